The opaque layer tests compare the opaque layering with the general alpha blends on one shape only: packed rows 13 pixels wide. The display composes parts of an 800-pixel-wide screen, so row pitches larger than the width, and widths leaving a different remainder after the 4-pixel steps, go unchecked. The opacity test for pictures tries one flawed pixel, the last, and the cross-fade scene keeps its standing picture at one spot. Extend these tests to more rectangle shapes, flaw positions and standing positions, including partly off-screen ones, and keep what they check today.

The tests in question make one promise: laying an opaque picture by the shortcut gives exactly the pixels that the general SIMD alpha blends give. They sweep opacity thoroughly, with twelve values in `kOpacities`, but the geometry barely varies. `kWidth` is 13, `kHeight` is 3, and every call passes `kWidth` as the width, as the destination pitch and as the picture pitch.

That leaves a whole class of mistakes that the pixel tests cannot notice. If `LayOpaquePicture` advanced its rows by the width where it should use the pitch, or used the layer's pitch for the destination, the present cases would still pass, because all three numbers are equal. The software compositor composes only the changed screen rectangles, so a width that differs from the pitch is the ordinary case in the program, not an exotic one.

The width has a similar limit. The present comment says that it leaves pixels over after the 4-pixel steps, and 13 does: three steps and one pixel. Remainders of two and three pixels, no remainder at all, and a rectangle too narrow for a single step never occur in the pixel tests. Leftover handling is where vector code tends to go wrong, so these are worth having.

I replace the single width with a small table of layouts, each holding a width, a destination pitch and a picture pitch. The first entry is 13, 13, 13, so the packed case tested today stays. The others use widths 12, 13, 14 and 15, which leave 0, 1, 2 and 3 pixels, and then 3 and 1, which have no whole step. Some have a longer row only on the destination, some only in the picture, and some on both.

A full cross product of widths and pitches is the obvious alternative. I don't think it buys much: a pitch mistake shows as soon as one entry has unequal values, and a remainder mistake shows at the width concerned. Seven chosen entries also keep the layered test modest, since it already multiplies three stack heights by twelve lower and twelve upper opacities. Parameterized tests would work too, but they would move these cases to another suite name, and a plain loop fits the way the file sweeps its other values.

Take the entry 13, 16, 19 as an example. The second row starts at destination index 16 and at picture index 19. A routine that stepped by the width would start it at index 13 in both buffers. Today the correct starts and the mistaken ones are all 13, so nothing differs. With the new entry, the pixels at indices 13 to 15 would be overwritten and the second row would take the wrong source pixels, so the comparison with the general blend would fail.

The pixels past the rectangle in each row matter as well. I keep comparing the whole buffers rather than only the rectangle, so anything the shortcut writes past a row's end shows up unless the general blend writes the same value there. In the single-picture test, both buffers start from the same random pixels, which makes those gaps equal from the beginning.

The layered test needs more care. At present the reference starts as all zeroes and the buffer under test starts as 0xDEADBEEF, which proves that the old contents don't matter. With gaps at the row ends, that would make a correct result fail, because `LayOpaquePictures` clears nothing outside its rectangle. So both buffers start from 0xDEADBEEF, and only the rectangle of the reference is set to 0 before the pictures are blended. The test then states both halves: the inside behaves as if cleared, and the outside keeps its value.

The blend arithmetic doesn't change with the shape. At opacity 128 the weight is (255 * 128) >> 8, which is 127, so a source channel of 200 over 100 gives (200 * 127 + 100 * 128) >> 8, or 149, at any width. That is why the general blend remains a suitable reference: I pass it the same layout instead of writing expected pixels by hand.

`AllOpaque` takes a count rather than a rectangle, so its shapes are counts and positions. The current test uses 39 pixels and lowers the alpha of the last one to 0xFE. That pixel is one of the three left after nine steps of four. A flaw at index 5, inside a whole step, is never tried, nor is any other count.

I go through every count from 1 to 39 and every flawed index in the buffer. The answer should be true exactly when the flawed index is at or past the count. For a count of 5, a flaw at index 4 must give false and a flaw at index 5 must give true, because that pixel isn't part of the picture. I keep the check of the unflawed buffer as well, since with the full count every flawed index lies inside and the true answer would otherwise go untested. This is at most 39 times 39 short scans, which costs very little.

The cross-fade test works through the display itself, and there the standing picture always sits at (300, 200). On the 800 x 600 screen that covers 500 x 400 pixels, and 500 divides by four. I give each fade step its own position. At x = 301 the picture covers 499 columns, at (799, 599) a single pixel, and at (-797, -598) three columns and two rows. Negative positions also require the picture to be read from an offset inside its own rows, which (300, 200) never does.

Attaching the position to the existing steps seems better than looping over positions inside each step. The first frame of each step is a full 800 x 600 compose and compare on two screens, and the fourteen steps already offer enough room for the interesting positions. The position is set together with the opacities, before the first frame of a step. The second frame then changes only the standing picture's opacity, so the redrawn area probably follows the odd-sized rectangle, though how the display merges changed areas isn't something this test should depend on.

None of this needs a change in the program: the headers promise that the opaque routines match the SIMD blends and describe the pitches as separate arguments. The traces in the pixel tests should name the layout along with the opacity, because a failure at one width means little without knowing the width. The description at the top of the file should also mention the shape of the rectangle, and `std::size_t` calls for `<cstddef>`.

@@ -1,9 +1,11 @@
 // Opaque pictures skip the per-pixel alpha of the SIMD blends: laid alone or as the bottom of a
 // scene (a cross-fade in one pass, without clearing), they must give exactly the pixels of the
-// general alpha blends for every opacity.
+// general alpha blends for every opacity, whatever the width of the rectangle and the pitch of
+// the rows it lies in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -24,70 +26,107 @@
 using testing::RecordingReporter;
 using Pixels = std::vector<std::uint32_t>;
 
-// Widths with pixels left over after the 4-pixel steps.
-constexpr int kWidth = 13;
 constexpr int kHeight = 3;
 constexpr int kOpacities[] = {0, 1, 2, 3, 64, 127, 128, 129, 200, 253, 254, 255};
 
-Pixels RandomPixels(std::uint32_t seed, std::uint32_t alphaBits) {
+// The rectangle that pictures are laid over, kHeight rows high: its width and the pitches of the
+// rows it lies in, on the destination and in the pictures.
+struct Layout {
+  int width;
+  int dstPitch;
+  int picturePitch;
+};
+
+// Packed rows first, then rows longer than the rectangle on one side or both. The widths leave
+// 0 to 3 pixels over after the 4-pixel steps; the last two are narrower than one step.
+constexpr Layout kLayouts[] = {
+    {13, 13, 13}, {12, 17, 12}, {13, 16, 19}, {14, 14, 21}, {15, 22, 18}, {3, 9, 5}, {1, 6, 4},
+};
+
+// kHeight whole rows of pitch pixels.
+Pixels RandomPixels(std::uint32_t seed, std::uint32_t alphaBits, int pitch) {
   std::mt19937 random(seed);
-  Pixels pixels(kWidth * kHeight);
+  Pixels pixels(static_cast<std::size_t>(pitch) * kHeight);
   for (std::uint32_t& pixel : pixels) pixel = (random() & 0x00FFFFFFu) | alphaBits;
   return pixels;
 }
 
 // What the alpha blends draw for a picture over dst at opacity.
-void GeneralBlend(Pixels& dst, const Pixels& picture, int opacity) {
+void GeneralBlend(Pixels& dst, const Pixels& picture, const Layout& layout, int opacity) {
   if (opacity == 0) return;
   if (opacity == 255) {
-    AlphaBlendSimd(dst.data(), kWidth, picture.data(), kWidth, kHeight, kWidth);
+    AlphaBlendSimd(dst.data(), layout.dstPitch, picture.data(), layout.width, kHeight,
+                   layout.picturePitch);
   } else {
-    AlphaBlendOpacitySimd(dst.data(), kWidth, picture.data(), kWidth, kHeight, kWidth, opacity);
+    AlphaBlendOpacitySimd(dst.data(), layout.dstPitch, picture.data(), layout.width, kHeight,
+                          layout.picturePitch, opacity);
   }
 }
 
 TEST(OpaqueLayerTest, OnePictureGivesTheAlphaBlendOfEveryOpacity) {
-  const Pixels picture = RandomPixels(1, 0xFF000000u);
-  for (const std::uint32_t underAlpha : {0x00000000u, 0x80000000u, 0xFF000000u}) {
-    for (int opacity : kOpacities) {
-      SCOPED_TRACE(opacity);
-      Pixels general = RandomPixels(2, underAlpha);
-      Pixels laid = general;
-      GeneralBlend(general, picture, opacity);
-      LayOpaquePicture(laid.data(), kWidth, OpaqueLayer{picture.data(), kWidth, opacity}, kWidth,
-                       kHeight);
-      EXPECT_EQ(laid, general);
+  for (const Layout& layout : kLayouts) {
+    const Pixels picture = RandomPixels(1, 0xFF000000u, layout.picturePitch);
+    for (const std::uint32_t underAlpha : {0x00000000u, 0x80000000u, 0xFF000000u}) {
+      for (int opacity : kOpacities) {
+        SCOPED_TRACE(::testing::Message() << "width " << layout.width << ", pitches "
+                                          << layout.dstPitch << " / " << layout.picturePitch
+                                          << ", opacity " << opacity);
+        Pixels general = RandomPixels(2, underAlpha, layout.dstPitch);
+        Pixels laid = general;
+        GeneralBlend(general, picture, layout, opacity);
+        LayOpaquePicture(laid.data(), layout.dstPitch,
+                         OpaqueLayer{picture.data(), layout.picturePitch, opacity}, layout.width,
+                         kHeight);
+        EXPECT_EQ(laid, general);  // the pixels past the rectangle's rows too
+      }
     }
   }
 }
 
 TEST(OpaqueLayerTest, LayersOverBlackGiveTheClearedScreenBlendedInTurn) {
-  const Pixels pictures[] = {RandomPixels(3, 0xFF000000u), RandomPixels(4, 0xFF000000u),
-                             RandomPixels(5, 0xFF000000u)};
-  for (int layers = 1; layers <= 3; ++layers) {
-    for (int lower : kOpacities) {
-      for (int upper : kOpacities) {
-        SCOPED_TRACE(::testing::Message() << layers << " layers, " << lower << " / " << upper);
-        const int opacities[] = {lower, upper, 255 - upper};
-        std::vector<OpaqueLayer> stack;
-        Pixels general(kWidth * kHeight, 0u);
-        for (int i = 0; i < layers; ++i) {
-          stack.push_back(OpaqueLayer{pictures[i].data(), kWidth, opacities[i]});
-          GeneralBlend(general, pictures[i], opacities[i]);
+  for (const Layout& layout : kLayouts) {
+    const Pixels pictures[] = {RandomPixels(3, 0xFF000000u, layout.picturePitch),
+                               RandomPixels(4, 0xFF000000u, layout.picturePitch),
+                               RandomPixels(5, 0xFF000000u, layout.picturePitch)};
+    for (int layers = 1; layers <= 3; ++layers) {
+      for (int lower : kOpacities) {
+        for (int upper : kOpacities) {
+          SCOPED_TRACE(::testing::Message() << "width " << layout.width << ", pitches "
+                                            << layout.dstPitch << " / " << layout.picturePitch
+                                            << ", " << layers << " layers, " << lower << " / "
+                                            << upper);
+          const int opacities[] = {lower, upper, 255 - upper};
+          // What was there before must not matter inside the rectangle and must stay outside it.
+          Pixels laid(static_cast<std::size_t>(layout.dstPitch) * kHeight, 0xDEADBEEFu);
+          Pixels general = laid;
+          for (int y = 0; y < kHeight; ++y) {
+            std::fill_n(general.data() + y * layout.dstPitch, layout.width, 0u);
+          }
+          std::vector<OpaqueLayer> stack;
+          for (int i = 0; i < layers; ++i) {
+            stack.push_back(OpaqueLayer{pictures[i].data(), layout.picturePitch, opacities[i]});
+            GeneralBlend(general, pictures[i], layout, opacities[i]);
+          }
+          LayOpaquePictures(laid.data(), layout.dstPitch, stack, layout.width, kHeight);
+          EXPECT_EQ(laid, general);
         }
-        Pixels laid(kWidth * kHeight, 0xDEADBEEFu);  // what was there before must not matter
-        LayOpaquePictures(laid.data(), kWidth, stack, kWidth, kHeight);
-        EXPECT_EQ(laid, general);
       }
     }
   }
 }
 
 TEST(OpaqueLayerTest, OnlyPicturesWhoseEveryAlphaIsFullAreOpaque) {
-  Pixels pixels = RandomPixels(6, 0xFF000000u);
-  EXPECT_TRUE(AllOpaque(pixels.data(), pixels.size()));
-  pixels.back() &= 0xFEFFFFFFu;
-  EXPECT_FALSE(AllOpaque(pixels.data(), pixels.size()));
+  const Pixels opaque = RandomPixels(6, 0xFF000000u, 13);
+  for (std::size_t count = 1; count <= opaque.size(); ++count) {
+    EXPECT_TRUE(AllOpaque(opaque.data(), count));
+    for (std::size_t flawed = 0; flawed < opaque.size(); ++flawed) {
+      SCOPED_TRACE(::testing::Message() << count << " pixels, flaw at " << flawed);
+      Pixels pixels = opaque;
+      pixels[flawed] &= 0xFEFFFFFFu;
+      // A pixel past the count is not part of the picture.
+      EXPECT_EQ(AllOpaque(pixels.data(), count), flawed >= count);
+    }
+  }
 }
 
 constexpr int kScreenWidth = CDIB::kWidth;
@@ -158,20 +197,26 @@
 };
 
 // A scene of a cross-fade: the incoming picture in slot 0 at its opacity, the outgoing one in
-// slot 1 at its own, and an opaque standing picture at partial opacity over part of them.
+// slot 1 at its own, and an opaque standing picture at partial opacity over part of them. The
+// standing picture's corner lies where it covers odd widths, single pixels or runs off the screen.
 struct FadeStep {
   int incoming;
   int outgoing;
   int standing;
+  int standingX;
+  int standingY;
 };
 
 constexpr FadeStep kFadeSteps[] = {
-    {255, 255, 255}, {255, 0, 128}, {255, 1, 1},   {255, 128, 254}, {255, 247, 0},
-    {0, 255, 64},    {8, 247, 200}, {64, 191, 2},  {128, 127, 255}, {200, 55, 100},
-    {254, 1, 129},   {1, 254, 3},   {0, 0, 255},   {3, 2, 127},
+    {255, 255, 255, 300, 200}, {255, 0, 128, 301, 200},    {255, 1, 1, 302, 201},
+    {255, 128, 254, 303, 199}, {255, 247, 0, -1, 0},       {0, 255, 64, -2, -3},
+    {8, 247, 200, -7, 5},      {64, 191, 2, 797, 597},     {128, 127, 255, 799, 599},
+    {200, 55, 100, -797, -598}, {254, 1, 129, 5, 0},       {1, 254, 3, 450, -299},
+    {0, 0, 255, -399, 301},    {3, 2, 127, 786, 11},
 };
 
 void SetScene(Screen& screen, const FadeStep& step) {
+  screen.At(10).SetPosition(step.standingX, step.standingY);
   screen.At(0).SetOpacity(step.incoming);
   screen.At(1).SetOpacity(step.outgoing);
   screen.At(10).SetOpacity(step.standing);
@@ -188,7 +233,7 @@
     const bool generalPath = screen == &general;
     screen->Place(0, incoming, generalPath);
     screen->Place(1, outgoing, generalPath);
-    screen->Place(10, standing, generalPath).SetPosition(300, 200);
+    screen->Place(10, standing, generalPath);  // SetScene positions it
   }
   // Every frame anew (the levels change the whole screen), then a frame that changes only the
   // standing picture's area.
